When encoding an output without video, progress is reported before a chunk is encoded, so the progress bar stops short of the end. A source shorter than one chunk shows no advance while it is encoded. Progress should advance as each source finishes, and a successful run should end at full progress.

In EncodeAudioSection, progress.Report runs near the top of the loop with doneBefore + sectionDone, so it counts only what earlier passes have finished. EncodeAudioOnly adds the whole section to done afterwards but does not report it there. The next report therefore has to wait for the following source's first chunk, and after the last source there is none. The chunks are half a second long. For a single 10 second source at normal speed, the last report is 256500000 of 270000000 ticks, which is 950 in tenths of a percent. A source of 0.4 seconds on its own reports 0 and nothing more.

I report done right after the section's ticks are added to it. At that point the section has returned without a failure, so its sound has been handed over. With this, the 10 second source goes on from 950 to 1000, and the 0.4 second source goes from 0 to 1000. Moving the report inside the loop to after the chunk would be the other option, but sectionDone adds up ticks that are rounded down chunk by chunk, and the existing comment on done already warns that such a sum can fall short. The whole range is the better figure for a section's end.

The sum of the sections can still differ from total, because total is made of ticks and done is made of samples. A source of 27000001 ticks that holds 44100 samples at 44100 Hz gives done as 27000000, which probably truncates to 999. One last report of total against total settles that. In the other direction, samples that are rounded up could push done past total, so I cap done at total.

CRunProgress posts when the value changes or a second has passed, so reporting an equal value twice in quick succession adds no message. A total of 0 still posts 0. Failed and stopped sections return before the new reports, so they do not jump to the end. A test should pin down a final 1000 for a short source, for several sources and for the 27000001 tick case, and should check that an aborted run does not get it.

@@ -33,6 +33,8 @@
     if (run.Stopped()) return E_ABORT;
     if (!announced) run.post(WM_ENCODE_STATUS, EncodeStatus_Encoding, 0);
     announced = true;
+    // Counts the chunks already fed and not the one about to be; the end of the section is reported
+    // by EncodeAudioOnly.
     progress.Report(doneBefore + sectionDone, total);
     HRESULT hr = CheckSplitBySize(encodeOperator, run.destination.splitSizeMB, run.log);
     if (SUCCEEDED(hr)) hr = CheckSplitByDuration(encodeOperator, run.destination.splitDurationSec, run.log);
@@ -110,7 +112,15 @@
     if (FAILED(hr)) return hr;
     // Counted from the section's whole range and not from its chunks, whose ticks are rounded down
     // one by one and could add up short.
-    done += (outSample - inSample) * kEncodeTicksPerSecond / sourceRate;
+    const INT64 sectionTicks = (outSample - inSample) * kEncodeTicksPerSecond / sourceRate;
+    // The total is made of tick ranges and this sum of sample ranges, so rounding could take the sum
+    // past the total.
+    done = std::min(done + sectionTicks, total);
+    // Reported here, as the next source may take a while to open and the last one has no next.
+    progress.Report(done, total);
   }
+  // The same rounding can leave the sum a few ticks short: 27000001 ticks hold 44100 samples at
+  // 44100 Hz, which count as 27000000. A run that ended well is reported as complete all the same.
+  progress.Report(total, total);
   return S_OK;
 }
